TextToInteger and TextToDecimal both begin with optional spaces and an optional sign, but each has its own code for those rules. One shortens a view, while the other advances an index and repeats the bounds check before nearly every character it looks at. The decimal grammar is hard to see among the index handling, and a correction to a shared rule has to be made twice in two styles. Please rework the scanning so that the shared rules exist once and the decimal parser reads in the order of its grammar. Accepted texts, results and errors must stay exactly as they are.

The two parsers in this file share the start of their grammar, namely optional spaces and then an optional sign. TextToInteger implements it by shortening a view called rest, with one loop for the spaces and one block for the sign. TextToDecimal implements it again with an index i into text, a skipSpaces lambda and a separate sign test. Nothing is wrong with either result, but the same rule exists in two forms that only a careful reader can see are equal.

The decimal parser suffers more from this. The condition i < text.size() appears six times in it: in the lambda, at the sign, in the digit loop, at the exponent mark, at the exponent sign and in the exponent digits. Each test is needed because every read goes through text[i]. The actual grammar, which is digits, a separator, more digits and perhaps an exponent, has to be reconstructed from a loop with a digits counter, a separator flag and a break.

I want that function to read like its grammar. The view style in TextToInteger is the better base, because a view carries its own end, so I keep the name rest and give both functions the same few helpers. SkipSpaces removes leading spaces, TakeAnyOf removes one character if it belongs to a given set, and TakeDigits removes a run of decimal digits. The two Take helpers return what they read, and an empty view means that the element is absent.

All of them take rest by reference and, apart from SkipSpaces, go through a small Take that cuts off a given number of characters. I considered a reader class that holds the view, but it would need a constructor and accessors only to wrap a single member. TextToInteger already has a local rest and a comment explaining why it is a copy, so free functions in the anonymous namespace fit with less disturbance. Moving the integer parser to an index instead would only spread the repeated bounds checks.

In TextToInteger the sign becomes a comparison: negative is true exactly when TakeAnyOf(rest, "+-") returns "-". A plus is consumed and gives false, and a missing sign consumes nothing and also gives false, as today. The "0x" and "0X" test stays first, and only its alternative changes, so that "$", "x" or "X" is taken by the same helper. That order matters little for correctness, since a text starting with "0" cannot match the one-character marks, but keeping it leaves the branch familiar.

For an example, take " -$1F". At present the loop drops the space, the sign block sets negative to true and drops "-", and the second hexadecimal branch sets hex to true and drops "$". That leaves rest as "1F". With the helpers, SkipSpaces drops the space, TakeAnyOf returns "-", so negative is true, and the next TakeAnyOf returns "$", so hex is true. The remaining view is again "1F", so whatever follows starts from the same state.

In TextToDecimal the digit loop turns into three reads: whole, separator and fraction. The fraction needs no condition on the separator. If no separator follows the whole digits, then TakeDigits has just stopped at a character that is not a digit, or at the end, so a second call returns an empty view. A second "." is not consumed by any of the three reads. It remains in rest and leads to NotFloatError at the final check, just as the present break leaves i short of text.size().

The test for a missing number changes its wording but not its meaning. Today it throws when digits is 0 and separator is false. In the new form it throws when both whole and separator are empty, which is the same case, because fraction cannot contain anything without a separator. This keeps "5." and ".5" valid, and a sign followed by no number is still an error.

The lone separator deserves attention. For "-." the present code collects "-.", finds digits equal to 0, and appends '0' to get "-.0". I keep that step, now under the condition that whole and fraction are both empty, and it runs after all three parts are appended, so the string is again "-.0". Passing a plain slice of text to strtold_l would be shorter, but "-." contains no number for the C library, which would return a positive zero and lose the sign.

A longer input shows the whole path. For " -12.5e3 " the present code moves i from 0 to 1, collects "-", counts 3 digits around the separator, then collects the exponent and steps over the last space until i equals 9, the size of the text. The canonical string is "-12.5e3". In the new form whole is "12", separator is ".", fraction is "5" and exponent is "3". The appended parts form the same "-12.5e3", and rest is empty after the final SkipSpaces.

The exponent keeps its rule that the mark needs a digit after it. For "1e+" the present code finds i equal to exponentStart and throws. In the new form the exponent view is empty and the same NotFloatError is thrown with the full text. That last point holds throughout the decimal parser, because rest is the only thing that shrinks and text is never modified, so an error still quotes the entry in full, including its outer spaces.

The views returned by the helpers point into the caller's characters, which have to stay alive during the call in any case, and canonical copies from them before the conversion. I also adjust the comment at the top of the file, which describes how the two parsers work, so that it mentions the shared helpers. The signatures do not change. The map code that passes flags to TextToInteger and latitudes and longitudes to TextToDecimal therefore has nothing to adapt.

Since this is a rewrite with equal behaviour, a test should pin down the boundaries between the reads. For decimals I would check ".", "-." with its sign bit, "5.", ".5", "1.2.3", "1e+" and a text with outer spaces. For integers I would check a plus sign, and a sign before "$" and before "0x". The existing tests already compare values and errors for both functions, and probably cover several of these texts, but the sign of a zero needs std::signbit, because an equality check does not distinguish it.

@@ -1,8 +1,9 @@
 /*
  * Converts user text to integers and decimals, and decimals to 32-bit floats, throwing an error
- * where the text or the value does not fit. Both parsers check each character themselves. The
- * integer parser also computes the value, while the decimal one collects the accepted characters
- * in a clean copy and leaves the arithmetic to the C library.
+ * where the text or the value does not fit. Both parsers check each character themselves and share
+ * the helpers that take spaces, signs and marks off the front of the text. The integer parser also
+ * computes the value, while the decimal one collects the accepted characters in a clean copy and
+ * leaves the arithmetic to the C library.
  */
 #include "number_text.h"
 
@@ -30,6 +31,37 @@
     return -1;
 }
 
+// The functions below read from the front of rest and remove what they have read. The Take ones
+// return that part, which is empty when rest does not start with what they look for.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes at most one character, which must be among choices.
+std::string_view TakeAnyOf(std::string_view& rest, std::string_view choices)
+{
+    const bool found = !rest.empty() && choices.find(rest.front()) != std::string_view::npos;
+    return Take(rest, found ? 1 : 0);
+}
+
+// Takes all decimal digits up to the first other character.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    return Take(rest, count);
+}
+
 } // namespace
 
 std::int32_t TextToInteger(std::string_view text)
@@ -37,20 +69,14 @@
     // Parsing consumes this copy; text stays whole so that the error quotes all of what was
     // entered.
     std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    SkipSpaces(rest);
+    const bool negative = TakeAnyOf(rest, "+-") == "-";
     bool hex = false;
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         hex = true;
         rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        hex = true;
-        rest.remove_prefix(1);
+    } else {
+        hex = !TakeAnyOf(rest, "$xX").empty();
     }
     // Catches empty text, a lone sign and a prefix without digits, such as "0x".
     if (rest.empty())
@@ -77,49 +103,35 @@
 
 long double TextToDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    const auto skipSpaces = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    skipSpaces();
+    std::string_view rest = text;
+    SkipSpaces(rest);
     // Receives only characters that passed the checks, without the outer spaces, so strtold_l can
     // read it to the end and needs no end pointer.
     std::string canonical;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        canonical += text[i++];
-    // Counts digits on both sides of the separator, so "5." and ".5" are both accepted.
-    std::size_t digits = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            canonical += text[i];
-            ++digits;
-        } else if (text[i] == '.' && !separator) {
-            canonical += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    canonical += TakeAnyOf(rest, "+-");
+    // Either side of the separator may be empty, so "5." and ".5" are both accepted. Without a
+    // separator the fraction is always empty, as the whole part has taken all the digits.
+    const std::string_view whole = TakeDigits(rest);
+    const std::string_view separator = TakeAnyOf(rest, ".");
+    const std::string_view fraction = TakeDigits(rest);
+    if (whole.empty() && separator.empty())
+        throw NotFloatError(text);
+    canonical += whole;
+    canonical += separator;
+    canonical += fraction;
+    if (whole.empty() && fraction.empty())
+        canonical += '0'; // a lone separator reads as 0
+    if (!TakeAnyOf(rest, "eE").empty()) {
+        canonical += 'e';
+        canonical += TakeAnyOf(rest, "+-");
+        const std::string_view exponent = TakeDigits(rest);
+        // An exponent mark needs at least one digit after it: "1e" and "1e+" are errors.
+        if (exponent.empty())
+            throw NotFloatError(text);
+        canonical += exponent;
     }
-    if (digits == 0 && !separator)
-        throw NotFloatError(text);
-    if (digits == 0)
-        canonical += '0'; // a lone separator reads as 0
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            canonical += text[i++];
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            canonical += text[i++];
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are errors.
-        if (i == exponentStart)
-            throw NotFloatError(text);
-    }
-    skipSpaces();
-    if (i != text.size())
+    SkipSpaces(rest);
+    if (!rest.empty())
         throw NotFloatError(text);
 
     // The text has been checked above; the C locale makes "." the separator even where the
